The form read-back tests compare real windows with the widget model, but they barely look at controls that hold data. A combo box's lines and selection are not compared with its window at all. A progress bar is checked only for its caption, and a memo only for its text. No dialog in the suite contains any of these controls. Please read back list lines and selection, bar range and position, and memo text and read-only state, on creation and after model changes, and check that a line picked by keyboard reaches the model.

ExpectWindowsMatch walks a form's controls and compares what Windows reports with what the model holds. For text it has one small branch. A TMemo compares its window text with Text(), a TComboBox compares no text, and everything else compares its window text with Caption(). That is enough for labels and buttons, because a caption is all they show. It is not enough for controls whose purpose is to hold data.

The combo box is the clearest gap. The condition kind != "TComboBox" skips it, and nothing else reads its lines or its selection. A back-end that creates the window, gives it the right class and never fills the list passes this branch. A progress bar goes through the caption comparison, which normally sets one empty string against another. Its range and position are never requested from the window.

There is a second reason why this matters. The dialogs these tests show are built from labels, images, buttons and a group box; none of them declares a combo box, a progress bar or a memo. So the TMemo branch has no control to work on when the dialogs are shown, and richer comparisons in ExpectWindowsMatch would stay equally idle. The tests need a form that contains these controls.

I therefore need two things: a comparison that knows what each kind of control contains, and a small form that carries one of each. The form, TInputs, is a ui::Form subclass with the controls as members, which is how the dialogs are built too. It has a drop-down list with three lines and the second one selected, a bar from 0 to 200 at 150, and a read-only memo with an empty line in the middle.

Two concrete cases show the difference. Suppose the back-end never sends the list lines to the window. Under the present branch the combo box is skipped, so nothing fails. With the new comparison ListItems returns an empty vector against three model lines, and CB_GETCURSEL returns -1 against ItemIndex() 1, so both expectations fail. Suppose instead the bar's position is never applied. Today "" equals "" and the check passes, whereas PBM_GETPOS would give 0 against 150.

The content comparison goes into its own function, ExpectContentMatches. The memo keeps its text comparison and gains the ES_READONLY bit. The combo box compares its lines, its selection and the text it displays. The remaining kinds keep the caption comparison, and a progress bar additionally reads its range through PBM_GETRANGE and its position through PBM_GETPOS. No comparison that runs today is dropped.

The checks on parent, class, designer name, visibility and enabled state also apply to the new form, so I gather them with the content in ExpectControlMatches and call it from ExpectWindowsMatch. Otherwise I would have to copy those lines into a second loop, and the two copies could drift apart. ExpectWindowsMatch keeps its own null check on the child window, and geometry and font stay where they are.

The obvious alternative is to pass the new form to ExpectWindowsMatch as a whole. I decide against it, because that function also compares height and font. A closed combo box takes its height from its font, which is why the present code already allows it two pixels, and a progress bar draws no text. The new tests are about data, so they should not fail over a pixel of list height at 144 DPI. ExpectContentsMatch therefore goes through the controls with the shared checks only.

Another option is to add the form to the table of dialogs. That table also records the first focus and the meaning of Escape, and its forms go through the overlap check. The new form has no buttons and is not a dialog of the program, so an entry there would state facts that nobody needs. A separate fixture form is clearer.

The texts come from the program's own text table in the language of the test parameter. The suite already runs once per language, and plain English strings would make the three runs identical. With Chinese and Japanese lines, the list and the memo also exercise the UTF-8 to UTF-16 conversion at the window. ListItems asks for each line's length first, so it needs no fixed buffer.

Changes after creation need their own steps, because filling a control when its window is created and updating it later are probably different paths in the back-end. The test replaces the list and selects its first line, narrows the bar to 10..60 at 35, and rewrites the memo. It then appends a line, selects an index outside the items and steps the bar. The model documents that such an index selects nothing, so the expected ItemIndex() is -1 and the window must agree.

The bar has one more edge: a step past the maximum starts over from the minimum. I set the position to 55 with a maximum of 60 and step by the default 10. I do not write down the resulting number, since the purpose here is that window and model agree after the wrap. The exact arithmetic belongs in a test of the model.

The other direction matters as well. SetItemIndex must not run OnChange, while a choice by the user must select the line and run it. I send WM_KEYDOWN straight to the list window, so the test does not depend on which window the desktop has given the focus. Starting at index 0, two presses of Down and one of Up must make OnChange see 1, 2 and 1, and the window must show the same selection afterwards.

The progress messages and PBRANGE come from commctrl.h, so that header joins windows.h, and the text table gets a direct include. The opening comment should also say that contents are read back, because it lists what the tests compare. Everything is confined to the tests, and the dialogs go through the same comparisons as before.

@@ -2,9 +2,12 @@
 // (class, text, position, size, visibility, enabled state, font face) is what the model says,
 // scaled by the window's DPI. Run under Wine with a display, once at 96 DPI and once at 144
 // (ZERFIN_GUI_DPI names the DPI the session was set to, so a setting that did not take fails).
+// The contents of lists, progress bars and memos, which none of the dialogs has, are read back
+// from a form of the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "common/os_info.h"
+#include "common/texts.h"
 #include "dialogs/frm_eject_disc.h"
 #include "dialogs/frm_invalid_user.h"
 #include "dialogs/frm_reboot.h"
@@ -73,6 +77,20 @@
     wchar_t name[256] = {};
     if (atom == 0 || GlobalGetAtomNameW(atom, name, 256) == 0) return "(none)";
     return os::win32::Narrow(name);
+}
+
+// The lines a combo box window holds, in its order.
+std::vector<std::string> ListItems(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) return items;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(os::win32::Narrow(text.c_str()));
+    }
+    return items;
 }
 
 RECT ClientRectOf(HWND child, HWND form) {
@@ -168,12 +186,88 @@
     return dpi != nullptr ? std::atoi(dpi) : ui::win32::kDesignDpi;
 }
 
+// A form with the controls that hold contents: a list, a progress bar and a memo.
+class TInputs final : public ui::Form {
+public:
+    TInputs(ui::Backend& backend, ui::Form* owner, common::Language language)
+        : ui::Form(backend, "TInputs", "Inputs", owner) {
+        SetClientSize(300, 180);
+        cboItems.SetBounds({10, 10, 200, 21});
+        cboItems.SetStyle(ui::ComboStyle::DropDownList);
+        cboItems.SetItems({common::Str(common::TextId::MainStart, language),
+                           common::Str(common::TextId::MainUpdate, language),
+                           common::Str(common::TextId::MainClose, language)});
+        cboItems.SetItemIndex(1);
+        barProgress.SetBounds({10, 50, 200, 16});
+        barProgress.SetRange(0, 200);
+        barProgress.SetPosition(150);
+        memLines.SetBounds({10, 80, 280, 90});
+        memLines.SetReadOnly(true);
+        memLines.AddLine(common::Str(common::TextId::MainSelectDrive, language));
+        memLines.AddLine("");
+        memLines.AddLine(common::Str(common::TextId::ButtonCancel, language));
+    }
+
+    ui::ComboBox cboItems{*this, "cboItems"};
+    ui::ProgressBar barProgress{*this, "barProgress"};
+    ui::Memo memLines{*this, "memLines"};
+};
+
 class FormReadback : public ::testing::TestWithParam<int>, protected testing_support::SimulatedSystem {
 protected:
     FormReadback() {
         sim::ApplyWindowsVersion(*sim::FindWindowsVersion("win7-sp1"), machine, libraries, registryState);
         machine.tokenGroups = sim::AdministratorTokenGroups();
         owner.SetCaption("Zerfin Updater(1.00)");
+    }
+
+    // Compares what a control shows or holds with its window: the lines and selection of a list,
+    // the text of a memo, the range and position of a progress bar, the caption of the others.
+    void ExpectContentMatches(const ui::Control& control, HWND child) {
+        const std::string kind = control.ClassName();
+        if (kind == "TComboBox") {
+            const auto& list = static_cast<const ui::ComboBox&>(control);
+            EXPECT_EQ(ListItems(child), list.Items());
+            EXPECT_EQ(SendMessageW(child, CB_GETCURSEL, 0, 0), list.ItemIndex());
+            EXPECT_EQ(WindowText(child), list.Text());
+            return;
+        }
+        if (kind == "TMemo") {
+            const auto& memo = static_cast<const ui::Memo&>(control);
+            EXPECT_EQ(WindowText(child), memo.Text());
+            EXPECT_EQ((GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY) != 0, memo.ReadOnly());
+            return;
+        }
+        EXPECT_EQ(WindowText(child), control.Caption());
+        if (kind != "TProgressBar") return;
+        const auto& bar = static_cast<const ui::ProgressBar&>(control);
+        PBRANGE range{};
+        SendMessageW(child, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(range.iLow, bar.Min());
+        EXPECT_EQ(range.iHigh, bar.Max());
+        EXPECT_EQ(SendMessageW(child, PBM_GETPOS, 0, 0), bar.Position());
+    }
+
+    // Compares one control with its window, its geometry and font aside.
+    void ExpectControlMatches(const ui::Control& control, HWND child, HWND window) {
+        EXPECT_EQ(GetParent(child), window);
+        EXPECT_EQ(WindowClass(child), ExpectedClass(control));
+        EXPECT_EQ(DesignerName(child), control.Name());
+        ExpectContentMatches(control, child);
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, control.Showing());
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, control.Enabled());
+    }
+
+    // Compares every control of a shown form with its window, geometry and fonts aside.
+    void ExpectContentsMatch(ui::Form& form, const char* stage) {
+        SCOPED_TRACE(stage);
+        backend.ProcessMessages();
+        for (ui::Control* control : form.Controls()) {
+            SCOPED_TRACE(control->Name());
+            HWND child = backend.WindowOf(*control);
+            ASSERT_NE(child, nullptr);
+            ExpectControlMatches(*control, child, backend.WindowOf(form));
+        }
     }
 
     // Compares one shown form with its windows.
@@ -191,15 +285,8 @@
             SCOPED_TRACE(form.ClassName() + "." + control->Name());
             HWND child = backend.WindowOf(*control);
             ASSERT_NE(child, nullptr);
-            EXPECT_EQ(GetParent(child), window);
-            EXPECT_EQ(WindowClass(child), ExpectedClass(*control));
-            EXPECT_EQ(DesignerName(child), control->Name());
+            ExpectControlMatches(*control, child, window);
             const std::string kind = control->ClassName();
-            if (kind == "TMemo") {
-                EXPECT_EQ(WindowText(child), static_cast<ui::Memo*>(control)->Text());
-            } else if (kind != "TComboBox") {
-                EXPECT_EQ(WindowText(child), control->Caption());
-            }
             int left = control->Left();
             int top = control->Top();
             for (const ui::Control* p = control->Parent(); p != nullptr; p = p->Parent()) {
@@ -217,8 +304,6 @@
             } else {
                 EXPECT_EQ(height, ScaleToDpi(control->Height(), dpi));
             }
-            EXPECT_EQ(IsWindowVisible(child) != FALSE, control->Showing());
-            EXPECT_EQ(IsWindowEnabled(child) != FALSE, control->Enabled());
             if (kind == "TImage") continue;  // a picture draws no text
             auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
             ASSERT_NE(font, nullptr);
@@ -336,6 +421,51 @@
     ExpectWindowsMatch(form);
 }
 
+// The contents of a list, a progress bar and a memo are in their windows from the start, and
+// every change of them follows.
+TEST_P(FormReadback, ContentsOfListsBarsAndMemosReachTheWindows) {
+    const common::Language language = common::LanguageOf(GetParam());
+    TInputs form(backend, &owner, language);
+    form.Show();
+    ExpectContentsMatch(form, "as created");
+
+    form.cboItems.SetItems({common::Str(common::TextId::ButtonOk, language), "E:"});
+    form.cboItems.SetItemIndex(0);
+    form.barProgress.SetRange(10, 60);
+    form.barProgress.SetPosition(35);
+    form.memLines.Clear();
+    form.memLines.AddLine(common::Str(common::TextId::MainClose, language));
+    ExpectContentsMatch(form, "replaced");
+
+    form.cboItems.AddItem("F:");
+    form.cboItems.SetItemIndex(99);  // outside the items: nothing is selected
+    EXPECT_EQ(form.cboItems.ItemIndex(), -1);
+    form.barProgress.StepIt();
+    form.memLines.AddLine("F:");
+    ExpectContentsMatch(form, "extended");
+
+    form.barProgress.SetPosition(55);
+    form.barProgress.StepIt();  // beyond the maximum: it starts over
+    ExpectContentsMatch(form, "started over");
+}
+
+// A line the user picks with the keyboard becomes the model's selection and runs OnChange; one
+// the program selects does not run it.
+TEST_P(FormReadback, ALinePickedInAListReachesTheModel) {
+    TInputs form(backend, &owner, common::LanguageOf(GetParam()));
+    std::vector<int> picked;
+    form.cboItems.OnChange = [&] { picked.push_back(form.cboItems.ItemIndex()); };
+    form.Show();
+    form.cboItems.SetItemIndex(0);
+    backend.ProcessMessages();
+    EXPECT_TRUE(picked.empty());
+    HWND list = backend.WindowOf(form.cboItems);
+    ASSERT_NE(list, nullptr);
+    for (const int key : {VK_DOWN, VK_DOWN, VK_UP}) SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    ExpectContentsMatch(form, "after the keys");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 1}));
+}
+
 // A form opens with the keyboard focus on its default button (or first input), and Escape
 // takes its Cancel, Close, Later, No or OK meaning; a form without one stays open.
 TEST_P(FormReadback, EveryFormTakesTheFocusAndEscape) {
